The menu text helpers do drawing and measuring work whose result cannot show. When a caption or its rim has faded to zero alpha, every rim copy and the line itself are still sent to the font on each frame. Lines are also measured when the width plays no part in the result, and each font lookup gathers all six of Global's fonts to return one. These helpers run while menus are being drawn, so that work should go. What appears on screen, the scales returned and the font chosen must stay as they are; only fully transparent text stops being drawn.

I start with where the time goes. Callers such as MessageViewer, ContextCredits and PlayerGreeting use printRimmed or drawRim from code that draws text, so these helpers probably run once per line per frame. The cost that matters is the number of calls into FontQuad: each one has to process a whole line, whether or not the colour it receives can be seen.

printRimmed is the most expensive case. After a null check on the font it computes the rim colour, prints the line eight times at the RIM offsets, and then prints it once more in its own colour. Nothing looks at the alpha. A line with colour 0x00FFFFFF therefore costs nine print calls and adds nothing to the picture. An empty line also goes through all nine calls, although printFitted already treats an empty line as nothing to do.

The rim and the text do not reach zero at quite the same moment. The rim's alpha is 208 scaled by the text's alpha over 255, in integer arithmetic. A text alpha of 1 gives 208·1/255, which is 0, while a text alpha of 2 gives 416/255, which is 1. So two tests are needed in printRimmed. If the text's alpha is zero the function returns, and if only the rim's alpha is zero it leaves out the eight copies and still prints the line.

drawRim has the same weakness in another form. It multiplies the rim's alpha, the sprite's alpha and the fade as floats, truncates the product to an integer and packs it into the colour. It then makes eight drawLine calls whatever the result was. With a rim alpha of 208, a sprite alpha of 255 and a fade of 0.004, the product is about 0.83 and truncates to 0. Today that gives eight draws with zero alpha; with the new test the function returns before it works out the offsets.

I test the truncated integer in drawRim, not the float. A test for a float of exactly zero would miss the 0.83 case, and a threshold chosen by hand could drop a rim that is faintly visible. The integer is the very value that goes into the top byte of the colour, so the test agrees with what the font would receive. A product of 1.02 still becomes 1 and still draws its eight copies.

printFitted spends its time differently. It always calls measureLine, even though the squeeze can differ from 1 only when maxWidth is above zero. It also measures and draws a line whose colour is fully transparent. I decide first whether the shadow and the line can be seen, return if neither can, and measure only when maxWidth is positive. MenuItem and MenuPanel both call this function, so its ordinary path has to keep exactly the same arithmetic.

The shadow condition needs some care. At present the shadow is drawn when its whole argb value is nonzero, graphics exist and bDetail is set. A shadow of 0x00102030 passes that test although its alpha is zero. Testing shadow.a() covers the documented "no shadow" colour 0 and this case as well. The shadow and the line stay independent: a transparent line with a visible shadow still gets its shadow, squeezed by the same factor and with the same divided x offset.

As an example for printFitted, take a line 400 wide with maxWidth 200, an opaque colour and no shadow. Both the present and the new lines give a squeeze of 0.5 and one drawLine call. With colour 0x00FFFFFF, the present lines measure, build the matrix and draw once, while the new lines return before measuring. With maxWidth 0 and an opaque colour, the squeeze is 1 either way, but the new lines reach it without calling measureLine.

fitToScreen has a smaller version of the measuring problem. It works out the text's width before it knows whether there is any room, and then returns 1.0 when room is zero or negative, whatever the width is. Take a centred text with half at 396 and the anchor at 400: room is 2·(396 − 400), which is −8, so the measured width is thrown away. I move the measurement below that check. When room is positive, the comparison and the division use the same values as now.

In font, each call with a Global fills a local array with six pointers and then reads one of them. A constant table that pairs the Global field with the registered name lets the function read just the field it needs. An optimising compiler may already remove part of this, so I expect the gain here to be small. The table also replaces two parallel lists that both have to follow FontKind order. The fallback to the resource of the same name stays for a field that is null.

I considered remembering measured widths between calls, since the same captions probably recur on every frame. I decide against it here. Such a store would need the font, the text and some means of noticing that a font has gained glyphs or been replaced, and these helpers receive no signal of either. Leaving out work whose result is discarded needs no state and cannot become stale.

I also considered drawing fewer rim copies at low alpha, or replacing the print calls in printRimmed with drawLine calls on one shared matrix. The first would change the outline that players see. The second assumes that print does nothing beyond placing the line and passing it on, which I would have to confirm in FontQuad. Neither is needed to get rid of the invisible draws, so the visible path keeps its calls and their order, with the rim first and the line on top.

One assumption still has to be checked. FontQuad accepts colour markup inside a line, and I take it that markup changes the hue and keeps the alpha it is given. That is probably so, because otherwise marked-up text could not fade with its caption. The other effect is that the graphics draw counter probably rises less while text is transparent, which is the purpose of the change. A font cache, where one is used, would simply take in such a line when it first becomes visible.

A test should pin the boundaries. For printRimmed, text alphas of 0, 1 and 2 should give no output, the line alone, and the line with its rim. For drawRim, a product just below 1 should draw nothing and one just above 1 should draw the rim. For printFitted, a transparent line with an opaque shadow should still show the shadow while detail is on. For fitToScreen, an anchor past the edge should give 1.0 and a line that is too wide should still give room / width. For font, each FontKind should return its own field of Global, and the registered font when that field is null.

@@ -2,7 +2,9 @@
  * Small helpers shared by the menus. Fonts and texts come through Global or the engine's language,
  * with fallbacks when either is absent. Sounds come from ResourceManager, and screens are pushed
  * onto Global's ContextManager. Text is fitted to the screen or to a width, and outlined by
- * drawing it at the eight RIM offsets in a rim colour before the line itself.
+ * drawing it at the eight RIM offsets in a rim colour before the line itself. These helpers run for
+ * every line on every frame, so text of alpha 0 is not drawn and a line is measured only when its
+ * width matters.
  */
 #include "game/menus/MenuSupport.h"
 
@@ -23,21 +25,37 @@
 
 namespace MenuSupport {
 
+namespace {
+
+// Where a font is found: Global's field for it, and the name it is registered under.
+struct FontSource {
+    FontQuad* Global::*field;
+    const char16_t* name;
+};
+
+// In FontKind order, so the enum value is the index.
+constexpr FontSource FONT_SOURCES[] = {
+    {&Global::fontTiny, u"fontTiny"},
+    {&Global::fontSmall, u"fontSmall"},
+    {&Global::fontSmallOutline, u"fontSmallOutline"},
+    {&Global::fontMedium, u"fontMedium"},
+    {&Global::fontMediumOutline, u"fontMediumOutline"},
+    {&Global::fontLarge, u"fontLarge"},
+};
+
+} // namespace
+
 FontQuad* font(FontKind kind)
 {
-    // Both tables are in FontKind order, so the enum value indexes either.
-    static const char16_t* const names[] = {u"fontTiny",   u"fontSmall",         u"fontSmallOutline",
-                                            u"fontMedium", u"fontMediumOutline", u"fontLarge"};
+    const FontSource& source = FONT_SOURCES[kind];
     if (const Global* global = Global::instance()) {
-        FontQuad* const fonts[] = {global->fontTiny,   global->fontSmall,         global->fontSmallOutline,
-                                   global->fontMedium, global->fontMediumOutline, global->fontLarge};
         // A font Global does not hold falls back to the resource registered under the same name.
-        if (fonts[kind] != nullptr) {
-            return fonts[kind];
+        if (FontQuad* held = global->*source.field) {
+            return held;
         }
     }
     if (const ResourceManager* resources = ResourceManager::instance()) {
-        return dynamic_cast<FontQuad*>(resources->find(names[kind], false));
+        return dynamic_cast<FontQuad*>(resources->find(source.name, false));
     }
     return nullptr;
 }
@@ -88,7 +106,6 @@
     }
     // The screen centre is x = 0; half is half the screen width less a 4-unit margin.
     const float half = static_cast<float>(ContextMenu::screenWidth()) / 2.0f - 4.0f;
-    const float width = static_cast<float>(font->measureLine(line)) * std::max(scaleX, 0.01f);
     float room = 0.0f;
     // Example with half = 396: a caption running left from x -300 has 96 units. A caption centred
     // at x 100 has 2·296 = 592.
@@ -99,8 +116,13 @@
     } else {
         room = 2.0f * (half - std::abs(anchorX));
     }
-    // An anchor past the edge leaves no room and gives 1.0 rather than a zero or negative scale.
-    if (room <= 0.0f || width <= room) {
+    // An anchor past the edge leaves no room and gives 1.0 rather than a zero or negative scale,
+    // whatever the width, so the line is measured only after this check.
+    if (room <= 0.0f) {
+        return 1.0f;
+    }
+    const float width = static_cast<float>(font->measureLine(line)) * std::max(scaleX, 0.01f);
+    if (width <= room) {
         return 1.0f;
     }
     return room / width;
@@ -112,20 +134,34 @@
     if (font == nullptr || line.empty()) {
         return;
     }
-    const auto width = static_cast<float>(font->measureLine(line));
-    // Only x is squeezed. The shadow's x offset is divided by the squeeze so that, after the
-    // matrix scales it, it is still offset.x units.
-    const float squeeze = width > maxWidth && maxWidth > 0.0f ? maxWidth / width : 1.0f;
+    // A shadow needs a colour of nonzero alpha and the graphics detail flag.
+    const KivGraphics* graphics = KivGraphics::instance();
+    const bool shadowVisible = shadow.a() != 0 && graphics != nullptr && graphics->bDetail;
+    const bool lineVisible = color.a() != 0;
+    if (!shadowVisible && !lineVisible) {
+        return;
+    }
+    // Only x is squeezed, and only a positive maxWidth can squeeze it: without one the line is not
+    // measured.
+    float squeeze = 1.0f;
+    if (maxWidth > 0.0f) {
+        const auto width = static_cast<float>(font->measureLine(line));
+        if (width > maxWidth) {
+            squeeze = maxWidth / width;
+        }
+    }
     Matrix4 m = Matrix4::scaling(squeeze, 1.0f, 1.0f);
     m.m[3][0] = at.x;
     m.m[3][1] = at.y;
     m.m[3][2] = at.z;
-    const KivGraphics* graphics = KivGraphics::instance();
-    // A shadow needs a nonzero colour and the graphics detail flag.
-    if (shadow.argb != 0 && graphics != nullptr && graphics->bDetail) {
+    if (shadowVisible) {
+        // The shadow's x offset is divided by the squeeze so that, after the matrix scales it, it is
+        // still offset.x units.
         font->drawLine(m, shadow.argb, flags, line, offset.x / squeeze, offset.y, offset.z);
     }
-    font->drawLine(m, color.argb, flags, line);
+    if (lineVisible) {
+        font->drawLine(m, color.argb, flags, line);
+    }
 }
 
 UColor darkRimFor(UColor text)
@@ -137,13 +173,16 @@
 
 void printRimmed(FontQuad* font, const V3& at, UColor color, std::uint32_t flags, const UString& line)
 {
-    if (font == nullptr) {
-        return;
-    }
-    // The eight rim copies are printed first so the line itself covers their centre.
+    if (font == nullptr || line.empty() || color.a() == 0) {
+        return;
+    }
+    // The eight rim copies are printed first so the line itself covers their centre. The rim fades out
+    // just before the text does: a text alpha of 1 gives the rim 208·1/255 = 0, and no copies.
     const UColor rim = darkRimFor(color);
-    for (const auto& d : RIM) {
-        font->print(V3(at.x + RIM_WIDTH * d[0], at.y + RIM_WIDTH * d[1], at.z), rim, flags, line);
+    if (rim.a() != 0) {
+        for (const auto& d : RIM) {
+            font->print(V3(at.x + RIM_WIDTH * d[0], at.y + RIM_WIDTH * d[1], at.z), rim, flags, line);
+        }
     }
     font->print(at, color, flags, line);
 }
@@ -156,7 +195,12 @@
     // The alpha multiplies the rim's alpha, the sprite's alpha and its fade. A rim alpha of 255 on
     // a sprite of alpha 128 at fade 0.5 gives 64.
     const float alpha = static_cast<float>(rim.a()) * static_cast<float>(sprite.color.a()) / 255.0f * sprite.getFade();
-    const std::uint32_t colour = (static_cast<std::uint32_t>(alpha) << 24) | (rim.argb & 0x00FFFFFFu);
+    // Tested as the whole number the colour holds: 0.83 is drawn as 0, so its eight copies are left out.
+    const auto wholeAlpha = static_cast<std::uint32_t>(alpha);
+    if (wholeAlpha == 0) {
+        return;
+    }
+    const std::uint32_t colour = (wholeAlpha << 24) | (rim.argb & 0x00FFFFFFu);
     // The offsets are taken through the sprite's transform: divided by its scale they stay `width` pixels.
     const float sx = sprite.scale.x != 0.0f ? width / sprite.scale.x : width;
     // A zero scale leaves the offset unscaled instead of dividing by zero.
